The results-file lock tests trust that their helper processes start and get what they came for. When one cannot be started, or dies before it reports, a test can wait for ever on the pipe. When a helper does not get the lock, it can be left behind with nobody knowing its process id. A failed start halfway through a group also leaves the earlier copies writing into the sandbox. Such a failure should end the test promptly with a clear failure, leave no helper running, and be covered by a test for a holder that is refused the lock.

The weakness is in how these tests handle their own helper processes, not in how results are saved. The lock tests need a second process that really holds a lock, and the concurrency tests need several copies that really run. If that setup fails, the test should say so and clean up. At present it can hang, or leave a process behind.

The worst case is in HoldLock. The parent reads one byte from fds[0] and closes fds[1] only afterwards. A read on a pipe reports end of file only when no writing end is open anywhere, and the parent itself still has one open. If fork returns -1, no child exists to write the byte, so the read blocks for ever. The same happens when the child dies before it writes.

The second problem in HoldLock is its answer when the child reports 'n'. It returns -1, which tells the caller that no lock is held, but it drops the only copy of the child's process id. For a negative holdMs the child stays until somebody kills it, and after that return nobody can. The process then outlives the test.

ALockThatIsNeverReleasedDoesNotLoseTheBlock has its own copy of the same handshake with the same open writing end, so it can block on the read in the same way if the holder dies early. It also checks the byte only with EXPECT_EQ, so with 'n' it goes on to save a block against a lock that nobody holds. The rest of the test then says nothing about a hung copy.

SaveInCopies has a quieter form of the problem. It pushes whatever fork returns into children, including -1. The loop that collects the children probably hands each number to waitpid, and there -1 means any child at all, including the process that holds the lock. With one failed start, a wait could take the wrong process. If no copy started and the holder waits to be killed, the wait would not return.

TwoProcessesAppendingAtOnce does check fork, but with a bare ASSERT_GE. If Beta cannot be started, the assertion returns from the test while Alpha may still be making its saves, and the sandbox is torn down around it. The failure is reported, yet a process keeps writing to a path that is being deleted.

I want one small function, EndChildren, that kills a list of children and then reaps them. Killing all of them first and waiting second means that none keeps working while another is being collected. Each failure path then hands over what has been started so far. A guard class that kills in its destructor would also work, but the successful paths have to wait for normal exits, so it would need a way to be disarmed. That is more machinery than these few places deserve.

In HoldLock I close fds[1] in the parent before the read. If the child was never started or has died, no writing end remains, the read returns 0 and ready keeps its initial 0. If the child started but did not answer 'y', HoldLock ends it and returns -1. The result therefore means either a live process that holds the lock, or no process at all. Callers that test for a positive result keep working unchanged.

For the hanging-copy test I prefer to call HoldLock rather than repair the second handshake by hand, because two copies of this protocol are how the same mistake came to exist twice. HoldLock is defined further down, so I declare it near the top, in the unnamed namespace, with a comment that states what -1 means. Moving the whole function up would only shuffle code. The test then asserts a positive process id, which covers the pipe, the start, the byte received and the 'y' that it checked separately before.

Consider HoldLock called with a path that does not exist and holdMs -1. The open fails, fcntl fails on the bad descriptor, and the child writes 'n'. Under the present lines the parent reads 'n', returns -1, and the child is left waiting for a kill. Under the new lines the parent reads the same 'n', kills and reaps the child, and returns the same -1 with nothing left running.

Now take SaveInCopies with 30 copies where the fork for i equal to 10 returns -1. Today children receives ten real process ids, then -1, and the loop goes on trying to start the rest. With the change, the ten copies already started are ended and reaped, and the function returns false at once. Its caller in the lock tests expects true, so the test fails, and the holder can still be ended by the caller that knows its id.

The new test should pin down the part that can be provoked reliably, which is a refused lock. It uses a missing file and a file that another holder has already locked. Each probe runs through InChild, which forks a fresh process and gives back its exit status. A fresh process has no children of its own, so waitpid with -1 and WNOHANG must return -1 there once HoldLock has cleaned up. With the present HoldLock the abandoned child would still be alive, waitpid would return 0, and the probe would give 2. InChild also kills a probe that runs for more than thirty seconds, so a hang would become a failure.

The same test checks that cleaning up after a refused holder does not touch the first one: WNOHANG on that process id must return 0, meaning that it is still running. After it is ended, a further HoldLock on the same file must succeed, because the kernel releases a process's record locks when the process goes. The missing file must also still be missing, since the helper opens without O_CREAT.

I do not add a case for a failing fork. The natural way to provoke one is a process limit, which Linux does not apply to root, and the suite may well run as root in some places. The outcome would depend on the account. Those branches are short enough to check by reading, and they share EndChildren with the path that the new test exercises. Nothing about saving results or about the expected file contents changes.

@@ -50,6 +50,19 @@
     EXPECT_EQ(boxes[0].Text, strResultFileError);
     EXPECT_EQ(boxes[0].Flags & 0xF0u, 0x30u);
 }
+
+// Ends and reaps children that a failed step of a test would otherwise leave running.
+void EndChildren(const std::vector<pid_t>& children) {
+    for (pid_t pid : children)
+        kill(pid, SIGKILL);
+    for (pid_t pid : children)
+        waitpid(pid, nullptr, 0);
+}
+
+// Starts a child that holds the lock on the file for `holdMs` milliseconds, or until killed for
+// a negative value, and returns its process id once the lock is held (defined below). -1 when
+// the lock could not be taken; no child is left running then.
+pid_t HoldLock(const std::string& native, int holdMs);
 
 // In a child: the number of result-file boxes since the last call, as an exit status.
 int BoxesShown() {
@@ -173,6 +186,9 @@
     std::vector<pid_t> children;
     for (const char* name : {"Alpha", "Beta"}) {
         pid_t pid = fork();
+        // The first child must not go on writing into a sandbox that is being removed.
+        if (pid < 0)
+            EndChildren(children);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             TFPupil p(name, "5", "T", "V");
@@ -220,30 +236,13 @@
 TEST(ResultsFile, ALockThatIsNeverReleasedDoesNotLoseTheBlock) {
     TSandbox box;
     const std::string native = box.Write("Zarvo.rez", "The \"Zarvo\" Results file\r\n");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Another copy that took the lock and hangs.
-        int fd = open(native.c_str(), O_WRONLY);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        char ready = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!write(fds[1], &ready, 1);
-        pause();
-        _exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
-    EXPECT_EQ(ready, 'y');
+    // Another copy that took the lock and hangs.
+    const pid_t holder = HoldLock(native, -1);
+    ASSERT_GT(holder, 0);
     TFPupil p("Ann", "5", "T", "V");
     p.SaveResults(platform::FromNativePath(native), false);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(Recorder().Pending(), 0u);
     const std::string text = box.Read("Zarvo.rez");
     EXPECT_EQ(text.find("Results file", 30), std::string::npos);
@@ -351,10 +350,17 @@
         _exit(0);
     }
     char ready = 0;
+    // Closed before the read: while this end is open, the read would wait for ever for a child
+    // that could not be started or died before it answered.
+    close(fds[1]);
     (void)!read(fds[0], &ready, 1);
     close(fds[0]);
-    close(fds[1]);
-    return ready == 'y' ? pid : -1;
+    if (ready == 'y')
+        return pid;
+    // The caller learns no process id, so a child without the lock is ended here.
+    if (pid > 0)
+        EndChildren({pid});
+    return -1;
 }
 
 // `copies` processes saving one block each at the same moment; true when all saved silently.
@@ -362,6 +368,12 @@
     std::vector<pid_t> children;
     for (int i = 0; i < copies; ++i) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // Kept in the list, -1 would make the wait below take any child, the holder of
+            // the lock included.
+            EndChildren(children);
+            return false;
+        }
         if (pid == 0) {
             TFPupil("Copy" + std::to_string(i), "5", "T", "V").SaveResults(file, false);
             _exit(Recorder().Pending() == 0 ? 0 : 3);
@@ -377,6 +389,34 @@
 }
 
 } // namespace
+
+// The lock tests stand on HoldLock: a holder that does not get the lock is reported as such and
+// is not left waiting for a kill that never comes.
+TEST(ResultsFile, AHolderRefusedTheLockIsReportedAndNotLeftBehind) {
+    TSandbox box;
+    const std::string native = box.Write("Zarvo.rez", "");
+    // Run in a child, which has no children but those HoldLock starts: 0 when the lock was
+    // refused and nothing is left, 1 when it was taken, 2 when a process is left behind.
+    const auto refused = [](const std::string& path) {
+        const pid_t pid = HoldLock(path, -1);
+        if (pid > 0) {
+            EndChildren({pid});
+            return 1;
+        }
+        return waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 2;
+    };
+    // No file to lock, and none is made.
+    EXPECT_EQ(InChild([&] { return refused(box.Root() + "missing.rez"); }), 0);
+    EXPECT_FALSE(box.Exists("missing.rez"));
+    // A file that another process has locked; that process keeps running.
+    const pid_t holder = HoldLock(native, -1);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(InChild([&] { return refused(native); }), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);
+    EndChildren({holder});
+    // With the holder gone the lock is free again.
+    EXPECT_EQ(InChild([&] { return refused(native); }), 1);
+}
 
 // The copies of a lab start waiting for a lock another copy holds on the still empty file; the
 // caption is decided only under the lock, so it is written once however they meet.
